Validating the settings stops at the first value that breaks a rule. Someone who edits several values in the settings document and gets more than one wrong therefore has to fix one, load again, and only then learn about the next. Validation should check all the value rules and report every broken one in a single ContentError, in the order the rules are checked. The error should still name the first offending field as its field, and a document with one mistake should produce the same error as today. One bad league id or bot name should not be reported twice for the same entry.

Validate is a sequence of calls to the helper Check, and Check throws a ContentError as soon as its condition is false. The comment above the helper states the consequence: a document with several mistakes reports one at a time. Nothing about the rules requires this. Almost all of them look at a single value, and the few that compare values, such as AUDIO_MAX_DISTANCE against AUDIO_MIN_DISTANCE, can still be evaluated after an earlier rule has failed.

Settings are tuned by hand, and several values are often changed together. Take a document with HEALTH_ITEM_DEFAULT set to 5, BOTS_BATTLE set to -1 and everything else in order. Today the HEALTH_ITEM_DEFAULT check throws with the detail "must be in 0..3", and the BOTS_BATTLE check on the next line never runs. The author corrects the 5, loads again, and only then sees "must not be negative" for BOTS_BATTLE. With the failures collected, the first load throws one error whose field is HEALTH_ITEM_DEFAULT and whose detail is "must be in 0..3; BOTS_BATTLE: must not be negative".

The change I want is for Check to record a failure and return, with one throw at the end of Validate. Check keeps its name and its argument order, but it takes a list of field and detail pairs where it now takes the file name. The rules then read as they do today, and their order decides the order of the report. The file name is needed only once, when the error is built, so it moves to a second small helper, ThrowIfAny.

The harder question is what the combined error looks like. ContentError carries a file, a field and a detail, and it also has a constructor that takes a ready-made message. That second constructor leaves file() and field() empty, and Validate is declared as throwing a ContentError that names the field, so a caller that reads field() would lose information. I therefore keep the three-argument constructor: the first failure supplies the field and begins the detail, and each further failure is appended as "; ", its field, ": " and its detail. ContentError puts the file and the first field in front, so what() reads as one line with every field named.

This shape also covers compatibility. With exactly one failure the loop over further failures does nothing, so file, field and detail are the same as today. With several failures the field is still the one that is reported now, because the checks run in the same order, and the present detail is the start of the new one. Only code that compares the whole detail or message of a document with several mistakes would notice a difference. Existing tests probably break one value at a time, but that still has to be checked.

Going on after a failure creates a problem that stopping at the first one hides, because two rules sometimes examine the same value. Take two rows in botsArray that both have leagueId 0. Today the first row throws "must be 1 or more" and the loop ends. If I merely collected failures, both rows would be reported for that rule, and the second row would also get "league 0 is listed twice", which says nothing useful about an id that is invalid anyway. I therefore let the duplicate rule pass when the id is below 1. The result is one entry for botsArray[0].leagueId and one for botsArray[1].leagueId.

Bot names have the same overlap. Two empty strings in botNameArray would give "must not be empty" twice and then a complaint that "" is listed twice. The duplicate rule there skips empty names in the same way. An invalid id or an empty name is also never inserted into its set, because the condition short-circuits before insert. Valid ids and names are still inserted and compared exactly as now, so a real duplicate is reported at its later position.

The audio pair needs no such exception. If AUDIO_MIN_DISTANCE is -1 and AUDIO_MAX_DISTANCE is -2, both messages are true and name different fields, and correcting only the minimum would leave the maximum wrong. An empty botNameArray is harmless too: its failure is recorded and the loop over the names has nothing to visit.

I considered having Validate catch a ContentError around each rule and merge the results, which would leave Check alone. That uses exceptions for ordinary control flow and needs a wrapper around every call, so a plain list is simpler. I also see no reason to limit how many failures are reported, since the number is bounded by what the author wrote.

Tests should pin down a few things. A single broken value must give the same field and detail as before. The HEALTH_ITEM_DEFAULT and BOTS_BATTLE example should check both field() and the full detail, which fixes the order and the separator. Two rows with leagueId 0 and two empty names should each give one failure per entry, with no "listed twice". A valid configuration must still pass without throwing.

@@ -13,6 +13,7 @@
 #include "platform/base/Log.h"
 
 #include <set>
+#include <utility>
 
 namespace kestrel {
 
@@ -132,52 +133,70 @@
 
 namespace {
 
-// Throws at the first failure, so a document with several mistakes reports one at a time.
-void Check(bool ok, const std::string& file, const std::string& field, const std::string& detail) {
-    if (!ok) throw ContentError(file, field, detail);
+// The failed checks in the order they were made: field and detail of each.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// Records a failure and goes on, so a document with several mistakes reports them together.
+void Check(bool ok, Problems& problems, const std::string& field, const std::string& detail) {
+    if (!ok) problems.emplace_back(field, detail);
+}
+
+// The error's field is the first one at fault; the others follow in the detail, each with its name.
+void ThrowIfAny(const Problems& problems, const std::string& file) {
+    if (problems.empty()) return;
+    std::string detail = problems.front().second;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        detail += "; " + problems[i].first + ": " + problems[i].second;
+    }
+    throw ContentError(file, problems.front().first, detail);
 }
 
 }  // namespace
 
 void KestrelConfig::Validate(const std::string& file) const {
-    Check(!VERSION.empty(), file, "VERSION", "must not be empty");
-    Check(!GAME_SERVER_VERSION.empty(), file, "GAME_SERVER_VERSION", "must not be empty");
-    Check(AUDIO_MIN_DISTANCE >= 0, file, "AUDIO_MIN_DISTANCE", "must not be negative");
-    Check(AUDIO_MAX_DISTANCE > AUDIO_MIN_DISTANCE, file, "AUDIO_MAX_DISTANCE", "must be above AUDIO_MIN_DISTANCE");
-    Check(SECOND_TIME_START_PHASE >= 0, file, "SECOND_TIME_START_PHASE", "must not be negative");
-    Check(SECOND_TIME_DELAY_SCALE_MAP >= 0, file, "SECOND_TIME_DELAY_SCALE_MAP", "must not be negative");
-    Check(DURATION_SCALE_MAP > 0, file, "DURATION_SCALE_MAP", "must be positive");
+    Problems problems;
+    Check(!VERSION.empty(), problems, "VERSION", "must not be empty");
+    Check(!GAME_SERVER_VERSION.empty(), problems, "GAME_SERVER_VERSION", "must not be empty");
+    Check(AUDIO_MIN_DISTANCE >= 0, problems, "AUDIO_MIN_DISTANCE", "must not be negative");
+    Check(AUDIO_MAX_DISTANCE > AUDIO_MIN_DISTANCE, problems, "AUDIO_MAX_DISTANCE", "must be above AUDIO_MIN_DISTANCE");
+    Check(SECOND_TIME_START_PHASE >= 0, problems, "SECOND_TIME_START_PHASE", "must not be negative");
+    Check(SECOND_TIME_DELAY_SCALE_MAP >= 0, problems, "SECOND_TIME_DELAY_SCALE_MAP", "must not be negative");
+    Check(DURATION_SCALE_MAP > 0, problems, "DURATION_SCALE_MAP", "must be positive");
     // A character holds at most 3 of each consumable.
-    Check(HEALTH_ITEM_DEFAULT >= 0 && HEALTH_ITEM_DEFAULT <= 3, file, "HEALTH_ITEM_DEFAULT", "must be in 0..3");
-    Check(BOTS_BATTLE >= 0, file, "BOTS_BATTLE", "must not be negative");
-    Check(BOTS_BATTLE_TUTORIAL >= 0, file, "BOTS_BATTLE_TUTORIAL", "must not be negative");
-    Check(DAMAGE_OUTLINE_MAP >= 0, file, "DAMAGE_OUTLINE_MAP", "must not be negative");
-    Check(MIN_SIZE_OUTLINE >= 0, file, "MIN_SIZE_OUTLINE", "must not be negative");
-    Check(RANGE_RANDOM_OUTLINE >= 0, file, "RANGE_RANDOM_OUTLINE", "must not be negative");
-    Check(HERO_TESTING_ID == 0 || IsDefined(static_cast<HeroType>(HERO_TESTING_ID)), file, "HERO_TESTING_ID",
+    Check(HEALTH_ITEM_DEFAULT >= 0 && HEALTH_ITEM_DEFAULT <= 3, problems, "HEALTH_ITEM_DEFAULT", "must be in 0..3");
+    Check(BOTS_BATTLE >= 0, problems, "BOTS_BATTLE", "must not be negative");
+    Check(BOTS_BATTLE_TUTORIAL >= 0, problems, "BOTS_BATTLE_TUTORIAL", "must not be negative");
+    Check(DAMAGE_OUTLINE_MAP >= 0, problems, "DAMAGE_OUTLINE_MAP", "must not be negative");
+    Check(MIN_SIZE_OUTLINE >= 0, problems, "MIN_SIZE_OUTLINE", "must not be negative");
+    Check(RANGE_RANDOM_OUTLINE >= 0, problems, "RANGE_RANDOM_OUTLINE", "must not be negative");
+    Check(HERO_TESTING_ID == 0 || IsDefined(static_cast<HeroType>(HERO_TESTING_ID)), problems, "HERO_TESTING_ID",
           "must be 0 or a hero (1..8)");
 
     std::set<std::int32_t> leagues;
     for (std::size_t i = 0; i < botsArray.size(); ++i) {
         const BotByLeague& entry = botsArray[i];
         const std::string at = "botsArray[" + std::to_string(i) + "]";
-        Check(entry.leagueId >= 1, file, at + ".leagueId", "must be 1 or more");
+        Check(entry.leagueId >= 1, problems, at + ".leagueId", "must be 1 or more");
         // GetArrayBot stops at the first row of a league, so a second row would never be used.
-        Check(leagues.insert(entry.leagueId).second, file, at + ".leagueId",
+        // An id already refused above is not reported again as a duplicate.
+        Check(entry.leagueId < 1 || leagues.insert(entry.leagueId).second, problems, at + ".leagueId",
               "league " + std::to_string(entry.leagueId) + " is listed twice");
-        Check(entry.maxLevelOfBot >= 0, file, at + ".maxLevelOfBot", "must not be negative");
+        Check(entry.maxLevelOfBot >= 0, problems, at + ".maxLevelOfBot", "must not be negative");
         for (std::size_t k = 0; k < entry.bots.size(); ++k) {
-            Check(entry.bots[k] != HeroType::None, file, at + ".bots[" + std::to_string(k) + "]", "None is not a hero");
-        }
-    }
-
-    Check(!botNameArray.empty(), file, "botNameArray", "must hold at least one name");
+            Check(entry.bots[k] != HeroType::None, problems, at + ".bots[" + std::to_string(k) + "]",
+                  "None is not a hero");
+        }
+    }
+
+    Check(!botNameArray.empty(), problems, "botNameArray", "must hold at least one name");
     std::set<std::string> names;
     for (std::size_t i = 0; i < botNameArray.size(); ++i) {
         const std::string at = "botNameArray[" + std::to_string(i) + "]";
-        Check(!botNameArray[i].empty(), file, at, "must not be empty");
-        Check(names.insert(botNameArray[i]).second, file, at, "\"" + botNameArray[i] + "\" is listed twice");
-    }
+        Check(!botNameArray[i].empty(), problems, at, "must not be empty");
+        Check(botNameArray[i].empty() || names.insert(botNameArray[i]).second, problems, at,
+              "\"" + botNameArray[i] + "\" is listed twice");
+    }
+    ThrowIfAny(problems, file);
 }
 
 }  // namespace kestrel
